When the length of a known STDF record does not match its fields, the JSON line says so under "problem" but loses data. A field that the record ends inside is dropped along with its bytes, and bytes behind the last field are not shown. Anyone examining a damaged file has to go back to it with a hex viewer. Such a line should also carry the bytes that no written field covers, as hexadecimal text in a member named "rest", placed before "problem". Lines for other records, including those that merely end too early between two fields, should stay as they are.

AppendJson writes "offset" and "record", hands the body to WalkFields, and then looks at the LengthFault that comes back. If its kind is None, the object is closed. For any other kind, the only thing added is the fault text under "problem". That text tells a person what is wrong, but it does not contain the bytes that were wrong, so the line alone is not enough to examine the damage.

There are three kinds of fault, and they lose different amounts. With EndsBefore, the body stops exactly between two fields, so every byte already belongs to a written member and nothing is lost. With BytesFollow, all fields are written and some bytes are left behind the last one. With EndsInside, the walk calls Drop, which cuts off the member together with its name and any values already written. The bytes of that field then appear nowhere in the line.

The EndsInside case can hide a lot. A long array that lacks its last element is dropped as a whole, although nearly all of it was in the file. A generic record with an unknown type code fails in the same way, because the walk cannot know how long that value is. These are the records where someone wants to see the raw bytes, for example to tell a truncated write from a wrong count.

The function already has a precedent for this. A record type missing from the table is written with its whole body as hex under "data". A damaged record of a known type deserves the same treatment for the part that could not be turned into fields. I use a separate name, "rest", because "data" means the complete body of an unknown record, and a consumer should not have to guess which of the two it is reading.

For BytesFollow the answer is already at hand: fault.bytes is the number of bytes behind the last field, so the rest is that many bytes from the end of raw.body. For EndsInside the fault carries only a pointer to the torn field, and bytes stays 0. I therefore need the position where that field begins, and neither the fault nor the sink knows it.

One option is to let JsonSink add up the sizes of the values it receives. That does not work reliably, because Unsigned gets a uint whether the file held one, two or four bytes, and inside a generic value the field's kind does not settle the width either. Another option is a separate routine that skips fields by their kind. That would repeat the layout rules that FieldWalk already has, and the two copies could drift apart.

Extending LengthFault or the walk itself would be the direct way, but the walk is a template shared with other code, and this need belongs to the JSON output alone. The existing walk can already answer the question. If I copy the RecordType and shorten its fields to those in front of the torn one, a walk over the same body must end with BytesFollow, and its bytes value counts everything from the start of the torn field.

The shortened walk cannot stop early. The first walk reached the torn field and began to read it, so it did not find the body at its end there or at any earlier field. The required count in the copied type is consulted only when the body is at its end, so it can keep its old value. If the torn field is the first one, the span is empty and the whole body is the rest, which is right.

An array finds its element count by the name of another field, so shortening the fields must not cut off that name. A count has to be read before its array for the first walk to work at all, and the shortened span keeps everything in front of the torn field. That the table always puts the count first is probably so, since the STDF layout requires it, but it is worth a check against the table.

The second walk needs a sink, but its values are of no interest. A JsonSink on a scratch string would do, yet it would format every number again only to throw the text away. SilentSink has the same member functions with empty bodies, so the second walk only moves the cursor. It runs only for EndsInside, which means that an undamaged record costs no more than it does today.

To see the effect, take a record type with a U1 field followed by a Cn field, and the body 01 05 41 42. The first value is 1, and the text claims five bytes where two are left. Today the line shows the value 1 and then "problem". Afterwards it shows the value 1, then "rest" with "054142", then "problem". The length byte 05 is included, because the dropped field begins there, and it is the byte that explains the fault.

For the same type, the body 01 01 41 ff 00 gives the value 1 and the text "A", with two bytes too many. Today these two are only counted by the fault, while the new line has "rest" with "ff00". The body 01 alone stops between the two fields. Whether or not the type requires the second field, no byte is left over, so the line has no "rest". I omit the member in that case instead of writing an empty text.

I place "rest" in front of "problem" so that "problem" remains the last member. The returned Fault is built from the same offset, type and text as before, so callers that use it, as the lot file tool does, get the same answer. Both ToJsonLine for a record and AppendJson show the new member, since the former calls the latter. The "data" member now goes through the same HexMember function as "rest", and its output stays byte for byte the same.

A test should pin down the exact line for a torn text, for a torn array behind its count, for a tear in the first field and for surplus bytes. It should also check that a record ending between two fields has "problem" without "rest", and that the unknown record's line has not changed. Any existing expectation that compares a whole line with one of the two affected faults needs the new member, so I have to look for those. The comment in the header lists the members and could mention "rest" at a later occasion.

@@ -4,7 +4,8 @@
  * caller's std::string. Since "offset" always comes first, every later member starts with its own
  * comma. A field is opened with Begin and then filled with one value or an array, or cut off again
  * with Drop. Record texts are escaped by hand, while fault texts go through the Qt JSON writer in
- * Quoted.
+ * Quoted. When the length of a record is wrong, the bytes that no written field covers are added as
+ * hex under "rest"; BytesLeftOver finds them.
  */
 #include "JsonPrinter.h"
 
@@ -40,7 +41,8 @@
     }
 
     // Remembers the length before the member, so Drop can cut it off again together with its name
-    // and any values already written.
+    // and any values already written. The bytes of a dropped field still reach the line, because
+    // AppendJson writes them under "rest".
     void Begin(const FieldType& field)
     {
         before = line.size();
@@ -103,6 +105,15 @@
         line += '"';
     }
 
+    // A whole member of the printer's own, with its comma: for bytes that are not read as fields.
+    void HexMember(std::string_view name, QByteArrayView bytes)
+    {
+        line += ",\"";
+        line += name;
+        line += "\":\"";
+        Hex(bytes);
+        line += '"';
+    }
     void Hex(QByteArrayView bytes)
     {
         for (const char c : bytes) {
@@ -177,6 +188,46 @@
     bool isFirst = true;
 };
 
+/// Ignores the values of a record, for a walk that only has to find a place in the body.
+class SilentSink {
+public:
+    void Begin(const FieldType&) { }
+    void Drop() { }
+    void BeginArray() { }
+    void EndArray() { }
+    void Unsigned(uint) { }
+    void Signed(int) { }
+    void Real(float) { }
+    void Real(double) { }
+    void Nothing() { }
+    void Text(QByteArrayView) { }
+    void Bytes(QByteArrayView) { }
+    void Bits(const char*, int) { }
+};
+
+/// The bytes at the end of the body that no written field covers; empty when there are none.
+QByteArrayView BytesLeftOver(const RecordType& type, QByteArrayView body, bool bigEndian, const LengthFault& fault)
+{
+    switch (fault.kind) {
+    case LengthFault::None:
+    case LengthFault::EndsBefore:
+        // The body ends between two fields, so each of its bytes belongs to a written one.
+        break;
+    case LengthFault::BytesFollow:
+        return body.last(fault.bytes);
+    case LengthFault::EndsInside: {
+        // The fault names the torn field but not where it begins. For a type that has only the
+        // fields in front of it, everything from its first byte on follows the last field, and the
+        // walk counts just that.
+        RecordType intact = type;
+        intact.fields = type.fields.first(std::size_t(fault.field - type.fields.data()));
+        SilentSink silent;
+        return body.last(WalkFields(intact, body, bigEndian, silent).bytes);
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<Fault> AppendJson(std::string& line, const RawRecord& raw, bool bigEndian)
@@ -192,21 +243,24 @@
         sink.Digits(raw.type);
         line += ",\"REC_SUB\":";
         sink.Digits(raw.subType);
-        line += ",\"data\":\"";
-        sink.Hex(raw.body);
-        line += "\"}";
+        sink.HexMember("data", raw.body);
+        line += '}';
         return std::nullopt;
     }
     line += ",\"record\":\"";
     line += type->name;
     line += '"';
     const LengthFault fault = WalkFields(*type, raw.body, bigEndian, sink);
-    // Without a fault the object is closed. Otherwise the fault text is added as the last member,
-    // "problem", and the fault is also returned.
+    // Without a fault the object is closed. Otherwise the bytes that no written field covers are
+    // added under "rest", if there are any. The fault text follows as the last member, "problem",
+    // and the fault is also returned.
     if (fault.kind == LengthFault::None) {
         line += '}';
         return std::nullopt;
     }
+    const QByteArrayView rest = BytesLeftOver(*type, raw.body, bigEndian, fault);
+    if (!rest.isEmpty())
+        sink.HexMember("rest", rest);
     const QString text = Text(fault);
     line += ",\"problem\":" + Quoted(text).toStdString() + '}';
     return DamageOf(raw.offset, *type, text);
